A greyed-out menu or toolbar item gives no hint why it cannot be used: the machine may already be running, another machine command may still be busy, or no website may be selected. The user has to guess. When the pointer rests on a disabled item of a wired menu or toolbar, its tool tip should give the item's usual text and, below it, the condition that is missing. The answer must fit the present moment, so an item that has become usable should be enabled then. Items that no condition enables, and widgets placed in a toolbar, stay as they are.

The validation loop in ShortcutValidation::validate hands each action to ItemValidator::validateMenuItem or ItemValidator::validateToolbarItem and passes the answer straight to setEnabled. That answer is a bool, so whatever made it false is lost at this point. The user sees a grey item and nothing else. The tags stand for quite different conditions, from a selected group to a paused machine, and one grey look covers them all.

The natural place to say more is the tool tip, because a toolbar button already has one and a disabled widget still receives QEvent::ToolTip. ShortcutValidation is also the right owner. It installs itself as an event filter on the application, and it knows every wired menu and toolbar through m_wired. At present eventFilter returns false for anything but QEvent::ShortcutOverride, so a tool tip event passes through it unused.

The obvious alternative is to write the reason into the action with setToolTip whenever the loop disables it. I decide against that. I would have to remember the action's own tip and restore it later, and I would have to notice when other code changes the tip or the text in between. An action whose tip merely follows its text would also lose that link once a tip is set explicitly. Menus and toolbars share actions as well, so two widgets would write to the same tip.

Answering the event when it arrives avoids all of this. explain finds the item, builds the text and shows it with QToolTip::showText, and the action's own toolTip property is never written. Code that reads or sets the tip of an action therefore finds exactly what it finds today. The signatures of the ItemValidator functions stay the same too, which matters because the main window, the application menus and the tests call them.

The text comes from a new free function, whyDisabled, which looks at the item's tag. For the selection tags it names what to select. For the machine tags it first checks whether the components are installed, then whether a command is in progress, and last the state that the tag asks for. This order matters: with no machine installed, a sentence about a paused machine would only mislead. TagComponents ends after the first check, because a running command does not disable such an item.

Some items have no reason to give. An untagged action has tag 0, which is never enabled, and TagUseCertbot is never enabled in a toolbar. whyDisabled returns an empty string for both, and explain then returns false, so the event takes its normal course. TagUseCertbot in a menu does depend on the selection, so there it gets the same sentence as TagWebsite. That is why the function needs to know whether the widget is a menu.

The enabled state may be old when the pointer arrives, since the filter validates on a key press and a command can finish without one. A reason worked out now for a state decided earlier could be plainly wrong. So explain validates the widget first and looks at isEnabled afterwards. If the item has become usable, it is enabled at that moment and the event goes on to the ordinary tip. This is one more occasion on which validation runs, and a user may notice it as a button that comes alive under the pointer.

Finding the item differs between the two kinds of widget. A menu receives the event itself, so actionAt with the event's position gives the action. In a toolbar the button receives it, so I compare watched with widgetForAction for each action. Separators, submenu entries and QWidgetAction items are skipped by the validation loop today, and they must be skipped here too. I move that test into followsRule, so that both places use one definition and the status pill keeps its own tip.

Take an action tagged TagPowerOn with the tip "Start", while a machine command is running. Today the toolbar button is grey and its tip is just "Start". With the new code the tip is "Start" followed by a second line, "Another machine command is still running." If the command has ended and the machine is paused when the pointer arrives, validation enables the button and the tip is "Start" alone. If the command has left the machine running, the second line is "The machine is already running."

A menu needs care with the area of the tip. All its items share one widget, so a tip shown without a rectangle could stay up while the pointer moves to the next item and would then describe the wrong one. I pass actionGeometry of the item for a menu and the rect of the button for a toolbar. QMenu normally hides the tips of its items, but explain shows this one regardless, because a grey menu entry is just as puzzling as a grey button.

The existing filter copies m_wired because a validation may show or close windows, and explain runs the same validation, so it makes the same copy. It also holds the action in a QPointer and checks both it and the widget after validating. When it has shown a tip it accepts the event and returns true, which keeps the button from replacing the text with its plain tip. The class comment has to mention the second duty, since it speaks only of shortcuts now.

A test can send a QHelpEvent to a toolbar button whose action is tagged TagGroup, with no website given, and expect QToolTip::text to contain both the action's tip and "Select a group first." It should also check that the action's toolTip is unchanged afterwards. A second case should make the provider return a group after wiring, and expect the same event to enable the action and to show no reason. An untagged action and a widget placed in the toolbar should get no added text.

@@ -5,9 +5,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVariant>
 #include <QWidgetAction>
 
@@ -81,8 +83,60 @@
     return false;
 }
 
+// What a disabled item waits for, as a sentence for its tool tip; empty for
+// an item that no condition enables.
+QString whyDisabled(const QAction* item, bool menuItem)
+{
+    const int tag = ItemValidator::tag(item);
+    switch (tag) {
+    case ItemValidator::TagRecord:
+        return QStringLiteral("Select a website or a group first.");
+    case ItemValidator::TagWebsite:
+        return QStringLiteral("Select a website first.");
+    case ItemValidator::TagUseCertbot:
+        return menuItem ? QStringLiteral("Select a website first.") : QString();
+    case ItemValidator::TagGroup:
+        return QStringLiteral("Select a group first.");
+    case ItemValidator::TagComponents:
+    case ItemValidator::TagMachineCommand:
+    case ItemValidator::TagPowerOn:
+    case ItemValidator::TagPowerOff:
+    case ItemValidator::TagMachineRunning:
+    case ItemValidator::TagMachinePaused:
+        break;
+    default:
+        return QString();
+    }
+    VagrantHelper& helper = VagrantHelper::sharedInstance();
+    if (!helper.allRequiredComponentsAreInstalled())
+        return QStringLiteral("The machine and the programs it needs are not all installed.");
+    if (tag != ItemValidator::TagComponents && helper.commandInProgress())
+        return QStringLiteral("Another machine command is still running.");
+    switch (tag) {
+    case ItemValidator::TagPowerOn:
+        return QStringLiteral("The machine is already running.");
+    case ItemValidator::TagPowerOff:
+        return QStringLiteral("The machine is already powered off.");
+    case ItemValidator::TagMachineRunning:
+        return QStringLiteral("The machine is not running.");
+    case ItemValidator::TagMachinePaused:
+        return QStringLiteral("The machine is not paused.");
+    default:
+        return QString();
+    }
+}
+
+// Whether the rule decides over the action. A widget placed in a toolbar (the
+// status pill, a spacer) keeps its own state: disabling its action would grey
+// it out.
+bool followsRule(QAction* action)
+{
+    return !action->isSeparator() && !action->menu() && !qobject_cast<QWidgetAction*>(action);
+}
+
 // Validates the wired menus and toolbars of a window before its shortcuts
 // are looked up: the key press is offered as a shortcut override first.
+// Also tells in the tool tip of a disabled item what the item waits for.
 class ShortcutValidation : public QObject {
 public:
     struct Wired {
@@ -107,9 +161,7 @@
     {
         const WebsitePtr website = wired.website ? wired.website() : nullptr;
         for (QAction* action : wired.widget->actions()) {
-            // A widget placed in a toolbar (the status pill, a spacer) keeps
-            // its own state: disabling its action would grey it out.
-            if (action->isSeparator() || action->menu() || qobject_cast<QWidgetAction*>(action))
+            if (!followsRule(action))
                 continue;
             action->setEnabled(wired.menu ? ItemValidator::validateMenuItem(action, website)
                                           : ItemValidator::validateToolbarItem(action, website));
@@ -117,6 +169,23 @@
     }
 
 protected:
+    // The item a tool tip event is about: a menu gets the event itself, in a
+    // toolbar the item's button gets it.
+    static QAction* itemUnderPointer(const Wired& wired, QObject* watched, const QPoint& position)
+    {
+        if (wired.menu) {
+            if (watched != wired.widget.data())
+                return nullptr;
+            QAction* item = static_cast<QMenu*>(wired.widget.data())->actionAt(position);
+            return item && followsRule(item) ? item : nullptr;
+        }
+        const auto* toolbar = static_cast<QToolBar*>(wired.widget.data());
+        for (QAction* action : toolbar->actions())
+            if (followsRule(action) && toolbar->widgetForAction(action) == watched)
+                return action;
+        return nullptr;
+    }
+
     // A menu is a window of its own: it belongs to the window of its menu bar.
     static QWidget* owningWindow(QWidget* widget)
     {
@@ -127,6 +196,8 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::ToolTip)
+            return explain(watched, static_cast<QHelpEvent*>(event));
         if (event->type() != QEvent::ShortcutOverride)
             return false;
         // The override travels up from the focus widget: validate once.
@@ -144,6 +215,31 @@
     }
 
 private:
+    // Shows the tool tip of a disabled item with the reason below it; false
+    // when the event is to take its normal course.
+    bool explain(QObject* watched, QHelpEvent* event) const
+    {
+        const std::vector<Wired> wired = m_wired; // a validation may show or close windows
+        for (const Wired& each : wired) {
+            const QPointer<QAction> item(each.widget ? itemUnderPointer(each, watched, event->pos()) : nullptr);
+            if (!item)
+                continue;
+            validate(each); // the state may be older than the reason
+            if (!each.widget || !item || item->isEnabled())
+                return false;
+            const QString reason = whyDisabled(item.data(), each.menu);
+            if (reason.isEmpty())
+                return false;
+            auto* widget = static_cast<QWidget*>(watched);
+            // The tip goes when the pointer leaves the item, not the menu.
+            const QRect area = each.menu ? static_cast<QMenu*>(widget)->actionGeometry(item.data()) : widget->rect();
+            QToolTip::showText(event->globalPos(), item->toolTip() + QLatin1Char('\n') + reason, widget, area);
+            event->accept();
+            return true;
+        }
+        return false;
+    }
+
     ShortcutValidation()
         : QObject(QCoreApplication::instance())
     {
